When a chain length of the molecular-weight grid or an initial value of the distribution comes out as infinity or NaN, the statement is skipped, and nothing it passes on says which settings produced that number. A negative UPPER or a wrong ITAU or IBETA therefore has to be traced back through the formulas by hand.

The record of such a skipped value should give the settings it was computed from, by name and current value: UPPER and NPTSMWD for the grid, ITAU and, where the formula uses it, IBETA for the initial values. Values that are assigned today, including an initial value of 0, must stay as they are.

Statement 618 computes the grid from `upper` and `points`, and statements 700, 701 and 703 compute the initial values from `tau`, and in the free-radical case also from `beta`. All four use the three-argument `assign`, which takes a number, a target and a value. The executor refuses a real that is not finite and has the host record why, but these statements give it nothing about where the number came from. The record can say that a value is not finite, yet it cannot say which setting made it so.

The formulas turn a small mistake in a setting into a result that looks unrelated to it. If UPPER is -5, `log10(upper)` is NaN, and the NaN passes through the multiplication, the division by `points` and `pow`. Every element of the grid loop is then skipped. The user sees one refusal per grid point, although a single setting is wrong.

The initial values fail in a similar way through the exponential. With ITAU at -0.01 and a chain length of 100000, `zieglerNatta` multiplies 10 by exp(1000), which is infinity. With ITAU at 0.01 and IBETA at -0.03, their sum is -0.02, and `freeRadical` contains exp(2000), so the result is minus infinity. In that second case ITAU alone looks harmless, so both parameters have to be named. Whether ITAU and IBETA accept negative values at all depends on their bounds, which I still have to check.

The assignment program already has the right mechanism. An overload of `assign` takes an `Origin`, whose `words` function describes what a doubtful value was made from. I use that overload instead of adding tests such as "UPPER is positive" in front of the loops. Such tests would duplicate the executor's finiteness check, and they would miss cases like the combined sign of ITAU and IBETA. They would also change which statements run, while the origin only adds information to a refusal that already happens.

The `Origin` type also has a `factor`, which makes the executor refuse a value of 0 while the factor is not 0. I deliberately leave it null. With ITAU at 0.01 and a chain length of 100000, exp(-1000) is too small for a double, so the initial value is 0. That is a correct answer for a chain far out in the tail, and it is assigned today. With a factor, the statement would be skipped and the target would keep whatever it held before, which would be a change in results.

The three descriptions have the same shape, so I build them with one small local function that takes pairs of a name and a `Number`. The `Number` objects are the ones the formulas use, so the description reads the same properties as the computation. The text is made only when `words` is called, so it shows the values at the time of the run and not those at the time of the declaration. For the examples above it gives "UPPER = -5, NPTSMWD = 50" with 50 grid points, "ITAU = -0.01", and "ITAU = 0.01, IBETA = -0.03".

Formatting needs some care. `std::to_string` prints six decimals, so a parameter of 1e-10 would appear as zero, which would mislead exactly the person reading the record. A string stream with a precision of 15 digits keeps small parameters readable and still prints 0.0002 as 0.0002. It also prints a large UPPER such as 10000000 in full.

Statement 618 has one more way to be refused, because its value goes through `val::truncated` and may lie beyond the integer range. The declaration of the overload promises the description for values that are not finite. Whether the executor also adds it to a range refusal is something I still have to check, so I do not rely on it. Statements 701 and 703 compute the same `zieglerNatta` value and get the same origin, which names ITAU alone because `beta` does not enter that formula. Naming IBETA there would send the reader to a parameter that has no influence.

A test should set UPPER to -5 with the distribution on and check that the grid values stay unassigned and that the record contains both names with their values. A second test should set ITAU to -0.01 with a chain length of 100000 in the Ziegler-Natta case and expect ITAU but not IBETA in the record. A third should use ITAU at 0.01 with the same length and confirm that 0 is still assigned and nothing is recorded. A run with ordinary settings should give the same numbers as before, since the formulas, statement numbers, loops and branches do not change.

@@ -1,7 +1,13 @@
 // The molecular-weight distribution: while the flowsheet computes distributions of the polymer the
 // reactor holds, its grid of chain lengths UPPER^(i / NPTSMWD), truncated, the bounds of the
 // distribution variables and the initial distribution's parameters; then the segments' parachor.
-// In the polymer branch, the distribution's specification and initial values.
+// In the polymer branch, the distribution's specification and initial values. A grid value or an
+// initial value that is not finite is recorded with the settings it is computed from.
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "declarations/assignments/program.h"
 #include "models/reactor/assignments/reactor_assignments.h"
 #include "models/reactor/assignments/reactor_refs.h"
@@ -12,6 +18,33 @@
 
 using namespace decl;
 using R = QZ_VORTA3;
+
+namespace {
+
+// A setting that a computed value is made from: its name and its value when the statement runs.
+struct Setting {
+  const char* name;
+  Number value;
+};
+
+// What a computed value came from, in the words of its settings: "ITAU = -0.01, IBETA = 0.0001".
+// There is no factor to hold the value to: an initial value of 0 is what the exponential gives for
+// a chain far out on the grid, and it is assigned like any other.
+Origin madeFrom(std::vector<Setting> settings) {
+  return Origin{[settings = std::move(settings)](const Context& c) -> std::string {
+                  std::ostringstream words;
+                  words.precision(15);  // small parameters and large limits as they were set
+                  const char* separator = "";
+                  for (const Setting& setting : settings) {
+                    words << separator << setting.name << " = " << setting.value(c);
+                    separator = ", ";
+                  }
+                  return words.str();
+                },
+                nullptr};
+}
+
+}  // namespace
 
 void declareDistributionGrid(AssignmentProgram& p) {
   const IntIndex i = p.intIndex(), r = p.intIndex(), site = p.intIndex();
@@ -24,9 +57,10 @@
   const Condition grid =
       equals(member(&R::DISTRIBUTION).global(), "On") && equals(member(&R::POLYMER_IN_PRODUCT), "Yes");
   const Number upper = numberOf(member(&R::UPPER).global());
+  const Origin fromGridSettings = madeFrom({{"UPPER", upper}, {"NPTSMWD", points}});
   p.loop(over(i, upTo(points * flag(grid))), [&] {
     p.assign(618, self<R>().at(&R::RARRAY, i),
-             val::truncated(pow(10.0, (numberOf(i) * log10(upper)) / points)));
+             val::truncated(pow(10.0, (numberOf(i) * log10(upper)) / points)), fromGridSettings);
   });
   p.assign(619, member(&R::RSET), val::set(built(&R::CollectDistributionPoints)));
 
@@ -57,17 +91,21 @@
                              (length * exp(-((tau + beta) * length)));
   const Number zieglerNatta = ((tau * tau) * length) * exp(-(tau * length));
 
+  // Each formula names the parameters it reads, and no others.
+  const Origin fromTauAndBeta = madeFrom({{"ITAU", tau}, {"IBETA", beta}});
+  const Origin fromTau = madeFrom({{"ITAU", tau}});
+
   p.when(equals(member(&R::DISTRIBUTION).global(), "On"), [&] {
     p.when(equals(member(&R::DISABLEREACS), "No") && equals(member(&R::POLMETHOD), "Equation"), [&] {
        p.loop(over(r, chainLengths), [&] { p.assign(699, spec(w), val::spec(QZ_SPEC_INITIAL)); });
        p.when(!namesNoStructure(member(&R::OPENFR)) && equals(kinetics, "Free-Radical"), [&] {
-          p.loop(over(r, chainLengths), [&] { p.assign(700, w, val::number(freeRadical)); });
+          p.loop(over(r, chainLengths), [&] { p.assign(700, w, val::number(freeRadical), fromTauAndBeta); });
         }).elseIf(!namesNoStructure(member(&R::OPENZN)) && equals(kinetics, "Zeigler Natta"), [&] {
-         p.loop(over(r, chainLengths), [&] { p.assign(701, w, val::number(zieglerNatta)); });
+         p.loop(over(r, chainLengths), [&] { p.assign(701, w, val::number(zieglerNatta), fromTau); });
        });
      }).otherwise([&] {
       p.loop(over(r, chainLengths), [&] { p.assign(702, spec(w), val::spec(QZ_SPEC_INITIAL)); });
-      p.loop(over(r, chainLengths), [&] { p.assign(703, w, val::number(zieglerNatta)); });
+      p.loop(over(r, chainLengths), [&] { p.assign(703, w, val::number(zieglerNatta), fromTau); });
     });
   });
 }
